The statistics screen looks up a list or combo item by its stored data in three places: selecting the user's league in the competition combos, checking whether a league is already in the fixture list, and selecting the user's league there. Each place has its own loop, with its own way of stopping and of recording the hit, so the search hides what each place does when nothing matches. Please make the search exist once, so that each place reads as its own decision. Selections, fallbacks and listed items must stay exactly as they are.

Three pieces of this screen walk an element's items with GetItemCount and GetItemData and stop at the first acceptable data word. FillCompetitionCombos does it with a pick variable that starts at 0 and is overwritten before a break. AddCompetitionItem does it with a bare return from the whole function. FillFixtureList does it by calling SetSelection inside the loop and then breaking. The search is the same each time, and only the reaction to a hit or a miss differs.

That difference is the part worth reading, and today it is the hardest part to see. The combos fall back to the first item when no table belongs to the user's league, while the fixture list deliberately leaves its selection alone. In the first case the fallback is the initial value of pick, several lines above the SetSelection call. In the second it is simply the absence of any code after the loop. Someone who copies one loop to write the other can easily carry the wrong miss behaviour along.

I want one search that returns the item position, or -1 when nothing matches, and does nothing else. The callers then state their own policy: select pick or 0, return early, or select only on a hit. A helper that also made the selection would need a fallback parameter to cover the two selecting places, and it would be no use to AddCompetitionItem, which selects nothing. Returning the position keeps the helper small and suits all three.

The matching condition is not uniform either. The fixture list stores a league id as item data, so two of the searches are plain equality. The combos store an index into m_competitions, and the match is on the leagueId of the table behind that index. I considered finding the user's table index first and then searching for that number, but this is not equivalent. If two tables share a leagueId, the present loop takes the one listed first after SortItems, whereas an index lookup takes the one built first. So FindItemIf accepts a predicate, and FindItemWithData wraps it for the equality case, much as std::find_if and std::find relate to each other.

The bounds test on the table index moves into the predicate unchanged: c must be at least 0 and below m_competitions.size() before the table is read, and && still evaluates in that order. Suppose the sorted combo holds the data words 2, 0, 1 and table 0 has the user's leagueId. The present loop rejects item 0, sets pick to 1 and breaks, so item 1 is selected. With the helper, FindItemIf returns 1 and item 1 is selected. If no table matches, pick stays 0 today. The helper returns -1, which the conditional turns into 0, so SetSelection still receives 0.

For the fixture list, take items with the data words 12 and 7. Adding league 7 returns early today because item 1 matches, and FindItemWithData gives 1, which is not negative, so it returns early again. Adding league 9 finds nothing, the helper gives -1, and AddItem runs as before. When the user's league is 9 and is not listed, the present loop never calls SetSelection. The new condition skips that call too, so the selection left by the sort survives.

Both helpers can be free functions in the anonymous namespace, because they need only the element and a condition, and GetItemCount and GetItemData are public const operations of CGuiElement. That leaves the class declaration alone. They take a pointer they do not test. AddCompetitionItem returns before its search when m_fixtureList is null, the search in FillFixtureList sits next to other direct uses of that pointer, and the combo is already dereferenced by SortItems just above. An empty list gives -1 without reading any data.

A test should pin down the two miss cases, since they are where a shared search could blur the behaviour: a combo without a table of the user's league selects item 0, and a fixture list without that league keeps its selection. It is also worth checking that several fixtures of one league produce a single list item, and that the first match in sorted order wins. These checks hold for the present loops as well, so they can guard the change from both sides.

@@ -49,6 +49,20 @@
 constexpr int kTextDunksMadeOf = 100105;
 constexpr int kTextThreesMadeOf = 100104;
 constexpr int kTextTwosMadeOf = 100110;
+
+// The first item of a list or combo whose data satisfies matches, -1 when none does. Items are
+// searched in their present order, so after a sort the one listed first wins.
+template <class Predicate> int FindItemIf(const CGuiElement* list, Predicate matches) {
+    for (int item = 0; item < list->GetItemCount(); ++item)
+        if (matches(list->GetItemData(item)))
+            return item;
+    return -1;
+}
+
+// The same for an item whose data is exactly the given word.
+int FindItemWithData(const CGuiElement* list, int32_t data) {
+    return FindItemIf(list, [data](int32_t word) { return word == data; });
+}
 
 CStr Count(int value) {
     return CStr::Formatted("%d", value);
@@ -317,16 +331,11 @@
         combo->SortItems(-1, -1);
         // After sorting, the first item whose table belongs to the user's league is selected; with
         // none, the first item.
-        int pick = 0;
-        for (int item = 0; item < combo->GetItemCount(); ++item) {
-            int32_t c = combo->GetItemData(item);
-            if (c >= 0 && c < static_cast<int32_t>(m_competitions.size()) &&
-                m_competitions[static_cast<size_t>(c)]->leagueId == userLeagueId) {
-                pick = item;
-                break;
-            }
-        }
-        combo->SetSelection(pick);
+        int pick = FindItemIf(combo, [this, userLeagueId](int32_t c) {
+            return c >= 0 && c < static_cast<int32_t>(m_competitions.size()) &&
+                   m_competitions[static_cast<size_t>(c)]->leagueId == userLeagueId;
+        });
+        combo->SetSelection(pick >= 0 ? pick : 0);
     }
     // Called only after the check above has made sure the competition combo exists;
     // LogListedTables does not test it again.
@@ -501,9 +510,8 @@
         return;
     // A league is listed once however many fixtures it has; its id is the item data that
     // FillFixtureGrids matches against each entry's league.
-    for (int item = 0; item < m_fixtureList->GetItemCount(); ++item)
-        if (m_fixtureList->GetItemData(item) == leagueId)
-            return;
+    if (FindItemWithData(m_fixtureList, leagueId) >= 0)
+        return;
     m_fixtureList->AddItem(name, leagueId);
     m_fixtureList->SetListRows(m_fixtureList->GetItemCount());
 }
@@ -554,12 +562,9 @@
         m_fixtureList->SortItems(-1, -1);
         // The user's league is selected when listed; otherwise the list keeps whatever selection
         // it has after the sort.
-        for (int item = 0; item < m_fixtureList->GetItemCount(); ++item) {
-            if (m_fixtureList->GetItemData(item) == userLeagueId) {
-                m_fixtureList->SetSelection(item);
-                break;
-            }
-        }
+        int userItem = FindItemWithData(m_fixtureList, userLeagueId);
+        if (userItem >= 0)
+            m_fixtureList->SetSelection(userItem);
     }
 }
 
